The tests for the printer directory's settings work with one printer, so nothing would fail if a colour and quality choice made for one printer leaked into another. The case that covers reading a choice back also carries the failed write and the damaged value, and it never checks which choice survives a failed write or what happens when the choice store cannot be read. Please cover choices on two printers, the earlier choice surviving a failed write, and an unreadable store, with the failure cases separate from the read-back case. The colour read back should also be checked as stated.

The fixture registers a single printer, "Büro", through spooler_.AddPrinter(printer). Every choice in these tests is therefore stored for, and read back from, the same name. PrinterDirectory is documented to keep the colour mode and quality for each system printer, but with one printer that promise is untested. If the directory kept one choice for all printers, the read-back case would still pass, and a user with two printers would get the colour mode of the wrong one.

The read-back case also does too much. After checking the colour, quality and vertical resolution, it makes writes to choices_ fail, expects EIO, restores writes, damages every held value and expects the colour flag to be gone. These are three different behaviours under a name that describes only the first. The failed write is also tried with the same chosen settings that are already stored, so the case could not tell an old choice from a new one even if it looked afterwards.

There is a smaller hole in the read-back itself. It compares settings.color with kColorColor but does not look at kFieldColor. In PrintSettings a value counts only when its flag is set in fields, so a directory that restored the number and forgot the flag would satisfy the comparison while a job ignored the colour. One extra expectation on the flag closes that. The quality flag matters less here, because I expect the system's own settings to state it already.

For the second printer I reuse the FakePrinter that the constructor has just filled. AddPrinter takes its argument by value, so changing the summary name to "Flur", the stored colour to kColorColor and the quality to 300 afterwards does not touch "Büro". I prefer this to building another printer from nothing, because the two then differ only in the values that matter. The different quality is deliberate: 300 can come only from the settings stored for "Flur", not from "Büro", which stores 600.

Several cases now need to make a choice, and the existing way takes six statements: read the current settings, set three flags and three values, and store. I put that into a static fixture function, Choose, which returns the base::Status, so a case can assert success or inspect the error number. It keeps the vertical resolution at 600, which the read-back case already expects. Copying the statements into each case would work too, but it would bury the two values that vary, the colour mode and the quality.

Take the two-printer case with concrete values. With 1200 and kColorColor chosen for "Büro", reading "Flur" should give no colour flag and a quality of 300. After kColorMonochrome and 600 are chosen for "Flur", that printer should give those two values, while "Büro" still gives kColorColor and 1200. The first half catches a shared choice and the second half catches an overwritten one. Today the fixture cannot express either question, because it has no second name to ask about.

For the failed write, the present lines try to store 1200 over 1200 and check only the error number. The new case first stores kColorColor at 1200, then arranges the IoError and tries kColorMonochrome at 300. It still expects EIO, and then expects the settings to say kColorColor and 1200. FakeSettingsStore leaves its values untouched when a write failure is arranged, so the earlier choice is still there to be read. I do not check what the system spooler holds after that failure, because the order of the two writes inside the directory is its own affair.

The third case covers a choice that exists but cannot be used. It keeps the damaged text "fields=oops color=" and its expectation, and adds SetUnreadable before it. An unreadable store answers nothing, so the directory should behave as if no choice had been made, with no colour flag. The store must be made readable again before the values are damaged, otherwise the second expectation would pass for the first reason. I check only the flag there, not the quality, because the quality that remains depends on what the earlier store handed to the system.

No existing expectation is lost. The EIO check and the damaged-value check move into cases of their own, and the read-back case still opens a second directory over the same stores. One point rests on the directory itself: it probably asks the choice store on every read, since its declared members hold a cached state only for the built-in printer. That is why the new cases can use a single directory for both storing and reading. The comment at the top of the file should mention the separation by printer and the failure cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests for the printer directory's view of a system printer's settings: what every program's stored
 // settings say about copies, orientation, colour and layout stays out, Pictavera's own colour and quality
-// choice is kept apart and read back.
+// choice is kept apart for each printer and read back, also after a failed write, and is ignored when it
+// cannot be read.
 #include "runner/printing/printers/printer_directory.h"
 
 #include <cerrno>
@@ -32,6 +33,21 @@
     stored.options = {{"number-up", "2"}, {"print-color-mode", "monochrome"}, {"InputSlot", "Tray2"},
                       {"ColorModel", "Gray"}, {"orientation-requested", "4"}};
     spooler_.AddPrinter(printer);
+    // A second printer like it, stored as colour at a lower quality for every program.
+    printer.summary.name = "Flur";
+    stored.color = platform::kColorColor;
+    stored.print_quality_dpi = 300;
+    spooler_.AddPrinter(printer);
+  }
+
+  // Stores a colour mode and quality for printer `name` over the settings the directory gives for it.
+  static base::Status Choose(PrinterDirectory& directory, const std::string& name, int16_t color, int16_t dpi) {
+    PrintSettings chosen = *directory.CurrentSettings(name);
+    chosen.fields |= platform::kFieldColor | platform::kFieldPrintQuality | platform::kFieldYResolution;
+    chosen.color = color;
+    chosen.print_quality_dpi = dpi;
+    chosen.y_resolution_dpi = 600;
+    return directory.StoreSettings(name, chosen);
   }
 
   platform::FakeSpooler spooler_;
@@ -51,28 +67,49 @@
 
 TEST_F(PrinterDirectoryTest, PictaverasOwnColourAndQualityAreKeptApartAndReadBack) {
   PrinterDirectory directory(&spooler_, nullptr, nullptr, &choices_);
-  PrintSettings chosen = *directory.CurrentSettings("Büro");
-  chosen.fields |= platform::kFieldColor | platform::kFieldPrintQuality | platform::kFieldYResolution;
-  chosen.color = platform::kColorColor;
-  chosen.print_quality_dpi = 1200;
-  chosen.y_resolution_dpi = 600;
-  ASSERT_TRUE(directory.StoreSettings("Büro", chosen).ok());
+  ASSERT_TRUE(Choose(directory, "Büro", platform::kColorColor, 1200).ok());
   // Another program then stores grey for every program: Pictavera's choice holds, in a new run too.
   PrintSettings grey = *spooler_.CurrentSettings("Büro");
   grey.color = platform::kColorMonochrome;
   ASSERT_TRUE(spooler_.StoreSettings("Büro", grey).ok());
   PrinterDirectory next_run(&spooler_, nullptr, nullptr, &choices_);
   const PrintSettings settings = *next_run.CurrentSettings("Büro");
+  EXPECT_NE(settings.fields & platform::kFieldColor, 0u);
   EXPECT_EQ(settings.color, platform::kColorColor);
   EXPECT_EQ(settings.print_quality_dpi, 1200);
   EXPECT_EQ(settings.y_resolution_dpi, 600);
+}
 
-  // A choice that cannot be kept is a failed store; a damaged one is ignored.
+TEST_F(PrinterDirectoryTest, AChoiceHoldsForItsOwnPrinterOnly) {
+  PrinterDirectory directory(&spooler_, nullptr, nullptr, &choices_);
+  ASSERT_TRUE(Choose(directory, "Büro", platform::kColorColor, 1200).ok());
+  const PrintSettings unchosen = *directory.CurrentSettings("Flur");
+  EXPECT_EQ(unchosen.fields & platform::kFieldColor, 0u);
+  EXPECT_EQ(unchosen.print_quality_dpi, 300);
+  ASSERT_TRUE(Choose(directory, "Flur", platform::kColorMonochrome, 600).ok());
+  EXPECT_EQ(directory.CurrentSettings("Flur")->color, platform::kColorMonochrome);
+  EXPECT_EQ(directory.CurrentSettings("Flur")->print_quality_dpi, 600);
+  EXPECT_EQ(directory.CurrentSettings("Büro")->color, platform::kColorColor);
+  EXPECT_EQ(directory.CurrentSettings("Büro")->print_quality_dpi, 1200);
+}
+
+TEST_F(PrinterDirectoryTest, AChoiceThatCannotBeKeptIsAFailedStoreAndTheEarlierOneHolds) {
+  PrinterDirectory directory(&spooler_, nullptr, nullptr, &choices_);
+  ASSERT_TRUE(Choose(directory, "Büro", platform::kColorColor, 1200).ok());
   choices_.FailWrites(base::Status::IoError("Choices: disk full"));
-  EXPECT_EQ(directory.StoreSettings("Büro", chosen).system_error(), EIO);
-  choices_.FailWrites(base::Status::Ok());
+  EXPECT_EQ(Choose(directory, "Büro", platform::kColorMonochrome, 300).system_error(), EIO);
+  EXPECT_EQ(directory.CurrentSettings("Büro")->color, platform::kColorColor);
+  EXPECT_EQ(directory.CurrentSettings("Büro")->print_quality_dpi, 1200);
+}
+
+TEST_F(PrinterDirectoryTest, AnUnreadableOrDamagedChoiceIsIgnored) {
+  PrinterDirectory directory(&spooler_, nullptr, nullptr, &choices_);
+  ASSERT_TRUE(Choose(directory, "Büro", platform::kColorColor, 1200).ok());
+  choices_.SetUnreadable(true);
+  EXPECT_EQ(directory.CurrentSettings("Büro")->fields & platform::kFieldColor, 0u);
+  choices_.SetUnreadable(false);
   for (const auto& [name, value] : choices_.values()) choices_.Put(name, "fields=oops color=");
-  EXPECT_EQ(next_run.CurrentSettings("Büro")->fields & platform::kFieldColor, 0u);
+  EXPECT_EQ(directory.CurrentSettings("Büro")->fields & platform::kFieldColor, 0u);
 }
 
 }  // namespace
